The notation for exact decimals, such as "1.5*10^-120", is described several times over. readDecimal cuts the text at the power-of-ten mark and checks each half separately, while formatExact takes the library's output apart again with its own offsets and sign handling. The two should agree, because one writes what the other reads back, but nothing in the code ties them together. I want the layout of a decimal number described in one place that both reading and writing rely on. Accepted texts, converted values and written texts must stay exactly as they are today.

readDecimal and formatExact are two sides of one notation. The first accepts a plain decimal, optionally followed by "*10^" and a whole number, and the second produces that same form. Today each of them has its own idea of how such a text is built, and the shared knowledge is limited to withoutSign.

On the reading side, readDecimal searches for "*10^", cuts the value there, and skips the mark with a literal `times + 4`. It then passes the exponent to isWholeNumber and the mantissa to isPlainDecimal. Each of those strips a sign and walks over the digits, so the grammar is spread over three functions. The 4 is simply the length of the mark, and it has to be kept right by hand.

On the writing side, formatExact gets scientific text from `std::to_chars` and dissects it inline. It looks at the first character for the sign, finds the 'e', strips the exponent's sign, reads the digits, and then goes back to `text[e + 1]` to negate the result. It also assumes that the mantissa has one digit, then a point, then the rest. All of this is correct for what `to_chars` writes, but it is index arithmetic for a shape that is nearly the one readDecimal already checks.

The similarity is what decides the design. "-1.25e-07" and "-1.25*10^-7" have the same layout: a sign, digits, an optional point with more digits, a mark, and a signed whole exponent. Only the mark differs. So I want one function, splitDecimal, which takes the text and the mark and gives back the parts, or nothing when the text does not fit.

I build it from three small steps that take something off the front of a `std::string_view`: a fixed piece of text, a sign, or a run of digits. With those, splitDecimal follows its grammar comment from left to right, and no offsets are needed. At the end it refuses anything left over, which replaces the separate character checks on both halves.

The result, DecimalParts, holds the mantissa exactly as written, sign included, as well as the sign, the whole digits and the fraction digits separately. The two callers need different things. readDecimal wants the mantissa text untouched, so that the string given to convert is the one it gets now. formatExact needs the separate digits to move the point, and the mantissa text when it writes a product.

I keep the exponent as text rather than turning it into an int inside splitDecimal. A file may hold an exponent far beyond the range of int, and today such a value goes to convert as it stands, so the C library decides what it becomes. Parsing it early would force me to invent a rule for overflow. Only formatExact needs a number, and there the exponent comes from a finite double, so it is small.

Another possibility is to leave the reader alone and only tidy formatExact, perhaps by asking `to_chars` for fixed notation first and for scientific notation when the result is long. That would still need the product form to be assembled from scientific text, and it would leave the notation described twice. Computing the mantissa times a power of ten in readDecimal is no option either, because the comment there explains that this would round twice. I therefore keep the single conversion through the C library.

Take "1.5*10^-120" as a reading example. Now the mantissa is "1.5", the exponent is "-120", and convert receives "1.5e-120". With splitDecimal the whole part is "1", the fraction is "5", the mantissa is "1.5", the exponent is "-120", and convert receives the same string. For a plain "-12.5" there is no mark, the exponent defaults to "0", and both versions pass "-12.5e0".

For writing, take -1.25e-7, which `to_chars` gives as "-1.25e-07". The present code ends with the digits "125" and the exponent -7, and plainDigits puts six zeros after the point, giving "-0.000000125". In the new form the number of digits before the point is the length of the whole part plus the exponent, which is 1 - 7 = -6, so the text is the same. For 1e30 the plain form has 31 characters, more than the limit of 24, and both versions write "1*10^30".

One detail in formatExact needs care. `std::from_chars` reads a minus sign for an int but refuses a plus, and `to_chars` writes "e+30". I therefore take a leading '+' off the exponent before converting it, and the separate negation is no longer needed. The padded "-07" becomes -7, so `std::to_string` still writes the exponent without a leading zero.

The refusals must also stay as they are. "." and "-" have no digit and are turned away, "1*10^" has no exponent digits, and "1.2.3" leaves ".3" over after the fraction. In "1.5*10^2*10^3" the present code rejects the exponent "2*10^3", while the new code reads the 2 and rejects the rest. The unusual forms that are accepted now, "5." and ".5", still pass, because one digit on either side of the point is enough.

Some smaller things follow from this. plainDigits takes the parts instead of a joined digit string, and it no longer assumes exactly one digit before the point. The "*10^" mark becomes one constant that both directions use, so its length need not be written out. withoutSign, isPlainDecimal and isWholeNumber have no job left, and neither does the `<algorithm>` include that `std::all_of` needed. isNumberValue has its own looser grammar and keeps it, but it can test digits with isAsciiDigit, as the splitting code does. formatExact also gains a return of "auto" if its text cannot be split, in line with its other failure path, although `to_chars` output always fits the grammar.

The list reader tests the optional that readDecimal returns, and the list writer puts formatExact's text into the file, so neither signature may move. The existing tests already compare both functions with expected values. Tests worth having here are round trips through formatExact and readDecimal for a negative number, a value just past the 24-character limit, and a large and a small exponent. The refusals above belong beside them, since they show that the single grammar is neither looser nor stricter than the two checks it replaces.

@@ -1,6 +1,5 @@
 #include "session/list_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -25,45 +24,72 @@
     return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
-std::string_view withoutSign(std::string_view text)
+// Takes the piece off the front of the text, if the text begins with it.
+bool take(std::string_view& text, std::string_view piece)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return text;
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
 }
 
-// decimal := [ '+' | '-' ] { digit } [ '.' { digit } ], with one digit at least
-// Digits with at most one point, an optional sign before them.
-bool isPlainDecimal(std::string_view text)
+// [ '+' | '-' ]
+std::string_view takeSign(std::string_view& text)
 {
-    text = withoutSign(text);
-    bool digit = false;
-    bool point = false;
-    for (char c : text) {
-        if (isAsciiDigit(c))
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    if (take(text, "-")) return "-";
+    return take(text, "+") ? "+" : "";
 }
 
+// { digit }
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+struct DecimalParts {
+    std::string_view mantissa;        // sign, digits and point as written
+    std::string_view sign;
+    std::string_view whole;           // digits before the point
+    std::string_view fraction;        // digits after the point
+    std::string_view exponent = "0";  // with its sign
+};
+
+// decimal [ mark whole ], where the mark is what announces the power of ten
+// decimal := [ '+' | '-' ] { digit } [ '.' { digit } ], with one digit at least
 // whole := [ '+' | '-' ] digit { digit }
-bool isWholeNumber(std::string_view text)
+std::optional<DecimalParts> splitDecimal(std::string_view text, std::string_view mark)
 {
-    text = withoutSign(text);
-    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+    DecimalParts parts;
+    parts.mantissa = text;
+    parts.sign = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (take(text, ".")) parts.fraction = takeDigits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.mantissa.remove_suffix(text.size());
+    if (take(text, mark)) {
+        parts.exponent = text;
+        takeSign(text);
+        if (takeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // Numbers longer than this are written as a power-of-ten product.
 constexpr std::size_t kLongestPlainNumber = 24;
 
-// The digits d1..dn of d1.d2...dn * 10^exponent with the point in place.
-std::string plainDigits(const std::string& digits, int exponent)
+// What stands between mantissa and exponent in such a product.
+constexpr std::string_view kPowerMark = "*10^";
+
+// The digits without the sign, the point moved to where the exponent puts it.
+std::string plainDigits(const DecimalParts& parts, int exponent)
 {
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
     const long n = long(digits.size());
-    const long before = long(exponent) + 1;  // digits before the point
+    const long before = long(parts.whole.size()) + exponent;  // digits before the point
     if (before >= n) return digits + std::string(std::size_t(before - n), '0');
     if (before > 0) return digits.substr(0, std::size_t(before)) + "." + digits.substr(std::size_t(before));
     return "0." + std::string(std::size_t(-before), '0') + digits;
@@ -91,7 +117,7 @@
 {
     bool digit = false;
     for (char c : value) {
-        if (c >= '0' && c <= '9')
+        if (isAsciiDigit(c))
             digit = true;
         else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             return false;
@@ -109,16 +135,10 @@
 // exactdecimal := decimal [ '*10^' whole ]
 std::optional<double> readDecimal(std::string_view value)
 {
-    std::string_view mantissa = value;
-    std::string_view exponent = "0";
-    if (const std::size_t times = value.find("*10^"); times != std::string_view::npos) {
-        mantissa = value.substr(0, times);
-        exponent = value.substr(times + 4);
-        if (!isWholeNumber(exponent)) return std::nullopt;
-    }
-    if (!isPlainDecimal(mantissa)) return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(value, kPowerMark);
+    if (!parts) return std::nullopt;
     // The C library converts "m e x" with one rounding, where m * 10^x computed would round twice.
-    return convert(std::string(mantissa) + "e" + std::string(exponent));
+    return convert(std::string(parts->mantissa) + "e" + std::string(parts->exponent));
 }
 
 // flag := 'on' | '1', in any case; anything else is off
@@ -149,21 +169,16 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc{}) return "auto";
-    std::string_view text(buffer, std::size_t(end - buffer));
-    const std::string sign = text.front() == '-' ? "-" : "";
-    text = withoutSign(text);
-    const std::size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    std::string_view exponentText = withoutSign(text.substr(e + 1));
+    const std::optional<DecimalParts> parts = splitDecimal(std::string_view(buffer, std::size_t(end - buffer)), "e");
+    if (!parts) return "auto";
+    std::string_view exponentText = parts->exponent;
+    take(exponentText, "+");  // from_chars reads a '-' but no '+'
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (text[e + 1] == '-') exponent = -exponent;
 
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) digits += mantissa.substr(2);
-    const std::string plain = sign + plainDigits(digits, exponent);
+    const std::string plain = std::string(parts->sign) + plainDigits(*parts, exponent);
     if (plain.size() <= kLongestPlainNumber) return plain;
-    return sign + std::string(mantissa) + "*10^" + std::to_string(exponent);
+    return std::string(parts->mantissa) + std::string(kPowerMark) + std::to_string(exponent);
 }
 
 }  // namespace curvessa
